The name index behind `findByName` takes far more memory than the names in it need. Each name costs 16 bytes. The block is sized for every extra name a star could bear in every form, so the places of empty names stay reserved for as long as the index lives. Please make the index compact: a smaller cost per name, and no space kept for names that do not exist. Lookups must give exactly the answers they give today, including which object wins when several bear the same name, in both the short and the long form.

The index has two separate sources of waste. The first is the entry itself. `NameEntry` holds a 64-bit hash, a 32-bit `id`, and one byte each for `slot` and `forms`. That is 14 bytes of fields, which the alignment of the hash rounds up to 16.

The second is the size of the block. `buildNameIndex` counts from the codes alone: one entry for each deep-sky object, one for each star, and then 3 or 6 more for each star with an extra record, depending on whether its names differ between the forms. `add` returns early on an empty name, so such a name uses no entry, but its place was counted. The block from `malloc` is stored in `nameIndex.entries` at its full capacity, and only `count` says how much of it is in use.

A concrete case helps. Take a star whose extra record gives one form-dependent name and leaves the other two names empty. The count reserves 1 + 6 = 7 entries, which is 112 bytes. What `add` really stores is the main designation, the short form and the long form, so 3 entries or 48 bytes are in use. With 8-byte entries and no unused tail, the same star costs 24 bytes.

To get to 8 bytes I look at how many bits each field needs. Star indexes lie below `kDeepSkyBase`, and deep-sky identifiers lie below `kBodyBase`, which is 0x02000000, so 25 bits cover every identifier in the index. `Slot` runs from 0 to 4 and needs 3 bits. `Forms` runs up to 3 and needs 2 bits. If the lower 32 bits hold forms, slot and identifier, the identifier has 27 bits available, and the upper 32 bits are free for the hash.

The order of the fields matters more than their widths. The index is sorted by hash, then `id`, then `slot`, and that order is what makes the first confirmed match the same as the first match of a scan. If I place the hash at the top, the identifier below it, then the slot, then the forms, comparing two entries as plain 64-bit integers gives the same order. The three-step comparator passed to `std::sort` then becomes a single integer comparison inside `NameEntry`.

The values bear this out. Star index 5 with its main designation in both forms gets the lower word 5·32 + 0·4 + 3 = 163. Deep-sky identifier 0x01000002 with slot 4 and both forms gets 0x20000053. The largest lower word any star can have is below 0x20000000, so a star still sorts before a deep-sky object that has the same hash. Today the comparison of `id` gives that result.

Forms are now the last sort key, where the old comparator ignored them. This only matters for two entries with equal hash, `id` and `slot`, which means the short and long texts of one name happen to collide. `findByName` skips entries that lack the current form, and both entries carry the same identifier, so their relative order cannot change an answer.

The price is a shorter hash. I keep the 64-bit FNV-1a loop and fold its upper half into its lower half, so all of the computed bits still contribute. Collisions become more likely: with a million names, a lookup meets on average about one unrelated entry in every 4,295 calls. That is harmless, because `findByName` never trusts the hash alone. It forms the text again through `entryName` and compares it with `strcmp`, so a collision costs one extra formatted name and the loop moves on to the next entry.

I considered C++ bit-fields instead of explicit shifts. They would also reach 8 bytes, but their layout is up to the implementation, so I could not compare whole entries as integers and would have to keep the field-by-field comparator. Dropping the hash and sorting by the text itself would mean forming names during the sort, which is far too expensive. Small accessors over one `uint64_t` keep the callers readable and leave the layout in one place.

For the unused tail there are two options: count exactly, or trim afterwards. An exact count would need every name formed twice, once to see whether it is empty and once to store it, and the present count avoids that on purpose by working from the codes. I therefore keep the count as an upper bound and shrink the block with `std::realloc` once the entries are in. The contract in the header speaks of a single allocation, and this still leaves one block, which is only resized. If `realloc` returns null, the original block is untouched and stays in use, so a failed trim must not set `nameIndex.failed`.

`realloc` needs care in one case. If every counted name turned out empty, `count` would be 0, and a request for zero bytes is not portable. I free the block and return early in that case, which leaves `entries` null and `count` 0. That is the state `buildNameIndex` already leaves when `capacity` is 0, and `findByName` then searches an empty range and returns `kNoObject`. `realloc` may also move the block, but only the local pointer refers to it at that point, and `nameIndex.entries` is set afterwards.

In `findByName` the lower bound currently compares `entry.hash` with a `uint64_t`. With packed entries the key can itself be an entry: the wanted hash with every other field 0. A stored entry always has at least one form bit set, so this key is smaller than every entry with that hash and greater than every entry with a smaller one. `lower_bound` therefore lands on the first candidate, as it does now, and the loop runs until the hash changes.

The widths are assumptions that could quietly become wrong, for instance if another slot or identifier range were added. I therefore state them as `static_assert`s beside the struct: the entry is 8 bytes, identifiers below `kBodyBase` fit their field, and the largest slot and forms values fit theirs. A violation then stops the build instead of mixing bits of one field into its neighbour and giving wrong objects at run time.

No caller has to change, because `findByName` keeps its signature and its results. A test should pin down that a name shared by two stars resolves to the lower index, that a name shared by a star and a deep-sky object resolves to the star, and that a short form is found only while `longNames` is 0 if the long form differs. The highest deep-sky identifier in a small attached catalogue should also survive the round trip through the packed field. Lookups in a catalogue whose extra records give no names would exercise the trimming, and an empty catalogue should still return `kNoObject`.

@@ -15,12 +15,33 @@
 enum Slot : uint8_t { kMain = 0, kBayer = 1, kFlamsteed = 2, kOther = 3, kDeepSkyName = 4 };
 enum Forms : uint8_t { kShortForm = 1, kLongForm = 2, kBothForms = 3 };
 
+// One name of one object, packed into 64 bits. From the top: 32 bits of hash, 27 bits of
+// identifier (star index or deep-sky ObjectId), 3 bits of Slot and 2 bits of Forms (those in
+// which the object bears this name). The fields lie in the order the index is sorted by, so
+// entries compare as plain integers.
 struct NameEntry {
-    uint64_t hash;
-    uint32_t id;    // star index or deep-sky ObjectId
-    uint8_t slot;   // Slot
-    uint8_t forms;  // Forms in which the object bears this name
+    static constexpr int kSlotShift = 2;
+    static constexpr int kIdShift = 5;
+    static constexpr int kHashShift = 32;
+    static constexpr uint32_t kFormsMask = (1u << kSlotShift) - 1;
+    static constexpr uint32_t kSlotMask = (1u << (kIdShift - kSlotShift)) - 1;
+
+    uint64_t bits;
+
+    static NameEntry pack(uint32_t hash, uint32_t id, uint8_t slot, uint8_t forms) {
+        const uint32_t low = (id << kIdShift) | (static_cast<uint32_t>(slot) << kSlotShift) | forms;
+        return NameEntry{(static_cast<uint64_t>(hash) << kHashShift) | low};
+    }
+    uint32_t hash() const { return static_cast<uint32_t>(bits >> kHashShift); }
+    uint32_t id() const { return static_cast<uint32_t>(bits) >> kIdShift; }
+    uint8_t slot() const { return static_cast<uint8_t>((bits >> kSlotShift) & kSlotMask); }
+    uint8_t forms() const { return static_cast<uint8_t>(bits & kFormsMask); }
+    bool operator<(const NameEntry& other) const { return bits < other.bits; }
 };
+static_assert(sizeof(NameEntry) == 8);
+// Star indexes lie below kDeepSkyBase, deep-sky identifiers below kBodyBase.
+static_assert(kBodyBase <= 1u << (NameEntry::kHashShift - NameEntry::kIdShift));
+static_assert(kDeepSkyName <= NameEntry::kSlotMask && kBothForms <= NameEntry::kFormsMask);
 
 // The exact lookup must answer as a scan over every star (main designation, then the extra
 // names) and then every deep-sky object, first equal name winning. Marker files resolve many
@@ -34,13 +55,15 @@
 };
 NameIndex nameIndex;
 
-uint64_t hashName(const char* text) {
-    uint64_t h = 14695981039346656037ull;  // FNV-1a
+// 64-bit FNV-1a folded to the 32 bits an entry holds. Names that collide are told apart by
+// their text in the lookup.
+uint32_t hashName(const char* text) {
+    uint64_t h = 14695981039346656037ull;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         h ^= *p;
         h *= 1099511628211ull;
     }
-    return h;
+    return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
 // The extra names of a star in one form; false when the star has no extra record.
@@ -55,31 +78,35 @@
 // The text of one entry, formed again to confirm a hash match.
 void entryName(const NameEntry& entry, bool longForm, char out[kNameSize]) {
     out[0] = 0;
-    if (entry.slot == kDeepSkyName) {
-        deepSkyName(entry.id, out);
-    } else if (entry.slot == kMain) {
+    const uint32_t id = entry.id();
+    const uint8_t slot = entry.slot();
+    if (slot == kDeepSkyName) {
+        deepSkyName(id, out);
+    } else if (slot == kMain) {
         StarRecord star;
-        if (readStar(entry.id, star)) mainDesignation(star.designation, out);
+        if (readStar(id, star)) mainDesignation(star.designation, out);
     } else {
         char names[3][kNameSize];
-        if (starExtraNames(entry.id, longForm, names)) std::memcpy(out, names[entry.slot - 1], kNameSize);
+        if (starExtraNames(id, longForm, names)) std::memcpy(out, names[slot - kBayer], kNameSize);
     }
 }
 
 void add(NameEntry* entries, size_t& count, const char* name, uint32_t id, uint8_t slot, uint8_t forms) {
     if (!name[0]) return;  // empty names are never looked up
-    entries[count++] = NameEntry{hashName(name), id, slot, forms};
+    entries[count++] = NameEntry::pack(hashName(name), id, slot, forms);
 }
 
 void buildNameIndex() {
     nameIndex.built = true;
-    // Count first, from the codes alone, so the index is one allocation of the right size.
+    // Count first, from the codes alone: an upper bound, since empty names take no entry. The
+    // index is one allocation of that size, cut down at the end to the names there really are.
     size_t capacity = detail::state.deepSky;
     for (uint32_t i = 0; i < detail::state.stars; ++i) {
         StarRecord star;
         StarExtraRecord extra;
         readStar(i, star);
         capacity += 1;
+        // Three extra names, each entered once per form when the forms differ.
         if (detail::starExtra(star, extra)) capacity += detail::extraNamesDependOnForm(extra.designation) ? 6 : 3;
     }
     if (capacity == 0) return;
@@ -118,11 +145,17 @@
         deepSkyName(kDeepSkyBase + i, name);
         add(entries, count, name, kDeepSkyBase + i, kDeepSkyName, kBothForms);
     }
-    std::sort(entries, entries + count, [](const NameEntry& a, const NameEntry& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        if (a.id != b.id) return a.id < b.id;
-        return a.slot < b.slot;
-    });
+    if (count == 0) {  // nothing but empty names: the index stays empty
+        std::free(entries);
+        return;
+    }
+    // Give back the places counted for names that turned out empty. Should that fail, the
+    // larger block is still valid and serves as well.
+    if (count < capacity) {
+        void* trimmed = std::realloc(entries, count * sizeof(NameEntry));
+        if (trimmed) entries = static_cast<NameEntry*>(trimmed);
+    }
+    std::sort(entries, entries + count);  // by hash, id, slot
     nameIndex.entries = entries;
     nameIndex.count = count;
 }
@@ -213,15 +246,16 @@
     bool longForm = longNames != 0;
     if (nameIndex.failed) return scanForName(name, longForm);
     uint8_t form = longForm ? kLongForm : kShortForm;
-    uint64_t hash = hashName(name);
-    const NameEntry* end = nameIndex.entries + nameIndex.count;
-    const NameEntry* e = std::lower_bound(static_cast<const NameEntry*>(nameIndex.entries), end, hash,
-                                          [](const NameEntry& entry, uint64_t h) { return entry.hash < h; });
+    const uint32_t hash = hashName(name);
+    const NameEntry* const begin = nameIndex.entries;
+    const NameEntry* const end = begin + nameIndex.count;
+    // With every field but the hash zero, the key sorts before all entries of that hash.
+    const NameEntry* e = std::lower_bound(begin, end, NameEntry::pack(hash, 0, 0, 0));
     char text[kNameSize];
-    for (; e != end && e->hash == hash; ++e) {
-        if (!(e->forms & form)) continue;
+    for (; e != end && e->hash() == hash; ++e) {
+        if (!(e->forms() & form)) continue;
         entryName(*e, longForm, text);
-        if (std::strcmp(text, name) == 0) return e->id;
+        if (std::strcmp(text, name) == 0) return e->id();
     }
     return kNoObject;
 }
